Add an `--expect-screen FILE` option that checks a run's final text screen against a saved one. Today `--screen-dump` can write that screen, but judging it needs a separate comparison, and the exit code says nothing about it.

When the screens differ, name each differing row and its first differing column on standard error, and exit with 3 unless the program itself ended with a nonzero code. Trailing spaces, CR line ends and missing blank rows at the bottom must not matter. A file that cannot be opened, or has too many rows, should be refused before the run starts.

The `--screen-dump` option writes the 80x25 text screen to a file at the end of a run, and that is as far as the program goes in helping someone judge the result. `run` ends with `hold_last_screen()` and then returns `code`, which is whatever the hosted program ended with. A run that leaves the wrong screen but ends normally therefore looks exactly like a good one to the shell. Since a headless run with a key script always takes the same course, a saved screen is a natural thing to test against, and the check belongs next to the dump.

I add one option, `--expect-screen`, stored as an empty or filled `std::optional<std::string>` in `Options` like its neighbours. I do not tie it to `--headless`, because the help text of `--screen-dump` names no such limit and the final screen exists with either back-end. Without the option, the optional in `run` stays empty, the comparison is skipped and the returned value is still `code`.

An alternative is to leave the comparison to a separate tool run on the dump. That works, but every script then has to handle a temporary file, two exit codes and the differences in line ends that an editor introduces. Comparing in the program also lets the message speak in rows and columns of the screen, which is how a person looks at it.

The expected file is read at the very start of `run`, before the signal handlers are set and before `make_backend` is called. If the path is wrong, the user learns it at once, not after a whole run, and no window opens for nothing. Reading early has a second benefit: if the same path is given to `--screen-dump` and `--expect-screen`, the old contents are already in memory when the dump overwrites them, so the comparison is still with the old screen.

To read the file I reuse `read_whole_file`, but its error text is fixed to "cannot read the key file ". A wrong screen path reported as a key file would mislead, so the function takes a second argument that names the kind of file. The call in `make_backend` passes "key file", so the message for keys is character for character what it is now, and the new caller passes "expected screen". The comment about an empty file speaks only of an empty script, so it has to mention the blank screen as well.

`text_screen_dump` returns 25 rows as UTF-8 lines without trailing spaces, each ended by a newline. A file saved from it compares equal byte for byte, but one typed or touched up by hand may have trailing spaces, CR LF line ends or no final newline. None of these is a difference a user can see on the screen. I therefore turn both texts into rows with the same helper, `screen_rows`, which removes spaces and CR characters from the end of each row. For a row made only of such characters `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the whole row is erased as intended.

The same helper settles the number of rows. A text with fewer rows than `text_rows` is filled up with empty ones, so a file need only hold the part of the screen that has something on it, and an empty file stands for a blank screen. Blank rows beyond the twenty-fifth are dropped, because an extra newline at the end of a file means nothing. After this, both vectors have at least 25 elements, and the loop that compares them can index both safely.

If something other than blanks remains beyond the twenty-fifth row, the file cannot describe this screen, and most likely the user gave the wrong path. `read_expected_screen` throws a `std::runtime_error` in that case. The comment at `usage_error` says that this code is returned after each exception that `main` catches from `run`, so both this error and an unreadable file should end in exit code 2 without any new handler.

For a real difference I want another code, so that a script can tell a wrong screen from a wrong command line. I choose 3, as `screen_differs` next to `usage_error`. The program's own code goes first: if `code` is not 0, it is returned unchanged, since a failed run probably has a wrong screen as a consequence and the cause should not be hidden. The rows are still reported on standard error in that case. The hosted program could in principle end with 3 itself, but then the messages show whether the screen was at fault.

The comparison comes after the dump and before `hold_last_screen()`. Being after the dump means that a failing screen is already saved in full when both options are given. Being before the hold means that someone running with a window does not have to dismiss the last screen before the differences appear, and it is the same position relative to that call that the dump already has.

Take a saved screen whose third row is `Total: 12`, and a run that leaves `Total: 13` there and ends with 0. At present the user can only dump the screen, and `run` returns 0. With the option, standard error says that row 3 of the last screen differs at column 9, followed by both rows in quotes, and `run` returns 3. If the saved row is `Total: 13` followed by two spaces and a CR, it is cut to `Total: 13`, nothing is printed and the result is 0.

The column needs some care because the rows are UTF-8 and a character outside ASCII takes several bytes. Counting bytes would give a column too far to the right after any accented letter or box-drawing character. `first_different_column` therefore counts only bytes that start a character. If a row begins with `é` in the file and `è` on the screen, the first bytes are equal and the second ones differ. The differing byte continues a character that has been counted already, so the answer is 1 and not 2. When one row is simply a prefix of the other, the answer is the column just after the shorter one. I print the column because two rows can look identical in a terminal, for example when one has a no-break space where the other has an ordinary one.

A test should pin down the four outcomes by exit code: 0 for a matching screen, 3 for a differing one, 2 for a missing file, and the program's own code when that is nonzero. It should also cover a file with CR LF line ends, a file cut off after its last non-blank row, and one with text in row 26, which must be refused. A round trip, where the file from `--screen-dump` is handed to `--expect-screen` with the same keys, is the most useful single case, because it ties the two options together.

The remaining cost is small. `<vector>` and `<string>` are now used directly and should be included as such, although other headers bring them in today. No header of the program has to change, since `text_rows` and `text_screen_dump` are already declared in `platform/text_screen.h`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/run.h"
 #include "platform/display/frame_recorder.h"
@@ -21,6 +23,9 @@
 
 // Returned for bad options and also after each exception that main catches from run.
 constexpr int usage_error = 2;
+
+// Returned when the program ended with code 0 but left another screen than --expect-screen asks for.
+constexpr int screen_differs = 3;
 
 // Filled in by CLI11 and read by run. An empty optional means that the option was not given, which
 // is not the same as an empty text.
@@ -31,6 +36,7 @@
     std::optional<std::string> trace_file;
     std::optional<std::string> record_directory;
     std::optional<std::string> screen_dump_file;
+    std::optional<std::string> expected_screen_file;
     WindowOptions window;
 };
 
@@ -41,14 +47,68 @@
     request_close();
 }
 
-std::string read_whole_file(std::string const& path) {
+// The second argument says in the error message what the file is for, such as "key file".
+std::string read_whole_file(std::string const& path, std::string const& purpose) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the key file " + path);
+    if (!in) throw std::runtime_error("cannot read the " + purpose + " " + path);
     std::ostringstream text;
     // An empty file makes this insertion set failbit on text, but str() still gives an empty
-    // string, hence an empty script.
+    // string, hence an empty script or a blank screen.
     text << in.rdbuf();
     return text.str();
+}
+
+// A text screen as rows to compare one by one, without the spaces and the CR that may end them. Rows
+// that the text lacks are blank, so there are at least text_rows; more only if the text has something
+// other than blank rows below the screen.
+std::vector<std::string> screen_rows(std::string const& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) {
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        row.erase(row.find_last_not_of(" \r") + 1);
+        rows.push_back(row);
+    }
+    while (rows.size() > std::size_t{text_rows} && rows.back().empty()) rows.pop_back();
+    if (rows.size() < std::size_t{text_rows}) rows.resize(text_rows);
+    return rows;
+}
+
+std::vector<std::string> read_expected_screen(std::string const& path) {
+    std::vector<std::string> rows = screen_rows(read_whole_file(path, "expected screen"));
+    if (rows.size() > std::size_t{text_rows}) {
+        throw std::runtime_error("the expected screen " + path + " has more than " + std::to_string(text_rows) +
+                                 " rows");
+    }
+    return rows;
+}
+
+// The column, counted from 1, at which two different rows part. The rows are UTF-8, so only a byte that
+// starts a character counts as a column.
+std::size_t first_different_column(std::string const& expected, std::string const& shown) {
+    auto const continues_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t column = 0;
+    std::size_t i = 0;
+    for (; i < expected.size() && i < shown.size() && expected[i] == shown[i]; ++i) {
+        if (!continues_character(shown[i])) ++column;
+    }
+    // Two characters may share their first byte; the one that differs is then counted already.
+    bool const inside_character = i < shown.size() && continues_character(shown[i]);
+    return inside_character ? column : column + 1;
+}
+
+// Reports each row that differs on standard error; true when there is none. Both come from screen_rows.
+bool screen_matches(std::vector<std::string> const& expected, std::vector<std::string> const& shown) {
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == shown[i]) continue;
+        matches = false;
+        std::cerr << "zhqapp: row " << i + 1 << " of the last screen differs at column "
+                  << first_different_column(expected[i], shown[i]) << '\n'
+                  << "  expected \"" << expected[i] << "\"\n"
+                  << "  shown    \"" << shown[i] << "\"\n";
+    }
+    return matches;
 }
 
 // The command line as the user would have typed it at a prompt: the program's name, then its arguments.
@@ -70,11 +130,16 @@
 // before run opens the trace or the recorder.
 std::unique_ptr<Backend> make_backend(Options const& options) {
     if (!options.headless) return open_window_backend(options.window);
-    std::string const script = options.keys_file ? read_whole_file(*options.keys_file) : options.keys.value_or("");
+    std::string const script =
+        options.keys_file ? read_whole_file(*options.keys_file, "key file") : options.keys.value_or("");
     return std::make_unique<HeadlessBackend>(parse_key_script(script), std::cout);
 }
 
 int run(Options const& options) {
+    // First of all, so that a file that cannot be used neither opens a window nor costs a whole run.
+    std::optional<std::vector<std::string>> expected_screen;
+    if (options.expected_screen_file) expected_screen = read_expected_screen(*options.expected_screen_file);
+
     // Before the back-end: an interrupt while SDL starts must become a close request too.
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
@@ -102,8 +167,12 @@
         // each insertion.
         if (!dump) throw std::runtime_error("cannot write the screen dump " + *options.screen_dump_file);
     }
+    // After the dump, so that a screen that fails here is already in that file.
+    bool const as_expected =
+        !expected_screen || screen_matches(*expected_screen, screen_rows(text_screen_dump(machine())));
     hold_last_screen();
-    return code;
+    // A failure of the program itself goes first; the screen decides only a run that ended with 0.
+    return code == 0 && !as_expected ? screen_differs : code;
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     app.add_option("--trace", options.trace_file, "Write one line per machine event to this file");
     app.add_option("--record", options.record_directory, "Write each shown picture as DIR/NNNNNN.png");
     app.add_option("--screen-dump", options.screen_dump_file, "Write the 80x25 text screen to this file at the end");
+    app.add_option("--expect-screen", options.expected_screen_file,
+                   "Compare the text screen at the end with this file; exit with 3 if they differ");
     app.add_flag("--fullscreen", options.window.fullscreen, "Open the window full screen");
     app.add_option("--scale", options.window.scale, "Open the window at N x (320x240)")->check(CLI::Range(1, 16));
 
